The handle table tests never let a handle object pick up its own new handle. When the objects are told that handles were renumbered, the test object only logs the call, and the one renumbering case changes a handle from outside, on an object that does not hear the event. I want test objects that really change their handle while they handle that event, and cases which show that the table then finds them by the new handle, in the right order, including when two objects swap handles. That is the situation the re-sort exists for.

Tracked is the test's handle object, and its OnUpdatePointers is the hook that runs when a renumbering is announced. At present it does one thing: it pushes "update " and the current handle to g_log. The object keeps whatever handle it had, so the hook is shown to be called, but not to do the work it is meant for.

The existing code 8 case gets round this by writing view[0]->handle = 50 itself and then calling Notify on the event of handle 2. So the object that changes is not the one that hears the event, and the change is already in place before the notification starts. The comment above it says that the object updates itself before the table hears of it, yet nothing there depends on that order except the log.

A concrete input shows the gap. Suppose handles 1, 2 and 3 of type 7 are saved and 1 is meant to become 50. With the present Tracked, SCC_HandlesRenumbered on the event of (7, 1) logs "update 1" and leaves the handle at 1, so a lookup of (7, 50) has nothing to find. With the new one the log entry is the same, but the handle is 50 when OnUpdatePointers returns, and the next Find re-sorts and finds the object under it.

The test needs a way to say which handle becomes which. I give Table a map from old handle to new, and Tracked a pointer to that map through its constructor. BoardCollection, the in-memory host used for collection tests, already has a map of the same shape and name, so the convention is familiar. A global next to g_log would also work, but each test would have to reset it, whereas a member starts empty with every Table. Letting Tracked cast its owner to Table would force the hook to be defined after Table, for no gain.

An empty map must mean the old behaviour, because the existing code 8 case relies on it: a handle that is not in the map stays as it is. The log line stays first in the hook, so it still reports the handle as it was before the change, and "update 2" in that case still holds. I also extend that case's comment to say that the handle is set by the test, on an object that does not hear the event, so that nobody takes it for the self-updating path.

The pointer to the map has a lifetime to watch. A handle object can be held longer than its table, and the map goes away with the table. The object's owner should be null by then, so the hook returns before it touches the map when there is no owner. The new cases do not go down that path; the check only keeps the helper safe for a later test that renumbers a surviving object.

The first new case saves handles 1, 2 and 3 of type 7 and handle 1 of type 8, then maps 1 to 50 and 3 to -4. Each type 7 object hears the event, so the log should alternate between the object's update and the table's code 8. Afterwards the order should be (7, -4), (7, 2), (7, 50), (8, 1), with 50 at position 2 and nothing left at (7, 1). Handle 2 covers an object that hears the event but has no new handle, and (8, 1) covers one that never hears it.

The second case swaps 1 and 3. The list of keys looks the same before and after a swap, so comparing keys would pass even if no object had moved. I therefore hold both objects beforehand and compare pointers: the object that was 1 should be found as 3 at position 2, and the one that was 3 as 1 at position 0. Between the two notifications both objects briefly have handle 3, which should be harmless because the re-sort waits for the next lookup, and the test makes none until both have changed.

@@ -9,19 +9,27 @@
 std::vector<std::string> g_log;
 typedef std::vector<std::pair<long, int>> Keys;
 
-// Listens to the change event of one of the test's objects.
+// Listens to the change event of one of the test's objects, and takes its new
+// handle from the table's renumbering when told to update.
 struct Tracked : SCC_HandleWithEvent {
-    Tracked(int h, long t, SCC_SavedHandles* o, SCC_Notifier* e)
-        : SCC_HandleWithEvent(h, t, o), event(e) {}
+    Tracked(int h, long t, SCC_SavedHandles* o, SCC_Notifier* e, const std::map<int, int>* r)
+        : SCC_HandleWithEvent(h, t, o), event(e), renumber(r) {}
     SCC_Notifier* GetChangeEvent() override { return event; }
-    void OnUpdatePointers() override { g_log.push_back("update " + std::to_string(handle)); }
+    void OnUpdatePointers() override {
+        g_log.push_back("update " + std::to_string(handle));
+        if (!owner) return; // the map went with the table
+        auto it = renumber->find(handle);
+        if (it != renumber->end()) handle = it->second;
+    }
     SCC_Notifier* event;
+    const std::map<int, int>* renumber;
 };
 
 struct Table : SCC_SavedHandles {
     // Notifiers cannot be copied from a const source, so the map holds them by pointer.
     std::map<std::pair<long, int>, std::unique_ptr<SCC_Notifier>> events;
     bool factoryWorks = true;
+    std::map<int, int> renumber; // old handle -> new, read by the objects
     SCC_Notifier& Event(long t, int h) {
         auto& e = events[{t, h}];
         if (!e) e = std::make_unique<SCC_Notifier>();
@@ -38,7 +46,7 @@
         return out;
     }
     SCC_SharedPointer<SCC_HandleWithEvent> CreateByType(int h, long t) override {
-        return factoryWorks ? new Tracked(h, t, this, &Event(t, h)) : nullptr;
+        return factoryWorks ? new Tracked(h, t, this, &Event(t, h), &renumber) : nullptr;
     }
 };
 
@@ -75,7 +83,8 @@
     EXPECT_EQ(0, ChainLength(t.Event(7, 3))) << "the last reference went: detached";
 
     // Code 8: the object updates itself before the table hears of it; the
-    // next lookup re-sorts.
+    // next lookup re-sorts.  Here the test sets the new handle itself, on an
+    // object that does not hear the event.
     const SCC_SavedHandles& view = t;
     view[0]->handle = 50;
     t.Event(7, 2).Notify(SCC_HandlesRenumbered, nullptr);
@@ -90,6 +99,38 @@
     t.Event(7, 2).Notify(SCC_HandlesCleared, nullptr);
     EXPECT_EQ(0, t.GetCount());
     EXPECT_EQ(0, ChainLength(t.Event(7, 2)));
+}
+
+TEST(SavedHandles, FindsObjectsByTheHandlesTheyTakeThemselves) {
+    Table t;
+    for (auto s : Keys{{7, 1}, {7, 2}, {7, 3}, {8, 1}}) t.Save(s.second, s.first);
+    g_log.clear();
+    t.renumber = {{1, 50}, {3, -4}};
+    for (int h : {1, 2, 3}) t.Event(7, h).Notify(SCC_HandlesRenumbered, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"update 1", "table 8", "update 2", "table 8",
+                                        "update 3", "table 8"}), g_log);
+
+    long at = -1;
+    EXPECT_TRUE(t.Find(50, 7, &at));
+    EXPECT_EQ(2, at);
+    EXPECT_FALSE(t.Find(1, 7, nullptr)) << "the old handle is gone";
+    EXPECT_EQ((Keys{{7, -4}, {7, 2}, {7, 50}, {8, 1}}), t.Saved());
+}
+
+TEST(SavedHandles, FollowsTwoObjectsThatSwapHandles) {
+    Table t;
+    for (int h : {1, 2, 3}) t.Save(h, 7);
+    SCC_SharedPointer<SCC_HandleWithEvent> first = t.Find(1, 7, nullptr);
+    SCC_SharedPointer<SCC_HandleWithEvent> last = t.Find(3, 7, nullptr);
+    t.renumber = {{1, 3}, {3, 1}};
+    for (int h : {1, 3}) t.Event(7, h).Notify(SCC_HandlesRenumbered, nullptr);
+
+    // The keys read the same as before, so compare the objects.
+    long at = -1;
+    EXPECT_EQ(first.Get(), t.Find(3, 7, &at).Get());
+    EXPECT_EQ(2, at);
+    EXPECT_EQ(last.Get(), t.Find(1, 7, &at).Get());
+    EXPECT_EQ(0, at);
 }
 
 TEST(SavedHandles, AHandleObjectOutlivesItsTableEntryWhileHeld) {
